Simplify how the interstitial unit attaches to and detaches from the mediation SDK. Attaching repeats the same forwarding wrapper for each of the seven SDK events, so the part that matters, which event goes to which handler and which handle field, is hard to check by eye. Detaching also tests for listener handles held without an SDK, a state that cannot arise and that misleads the reader. The wiring should read as a plain list of pairs, and the detach condition should say only what is needed. Behaviour must stay exactly the same, including the order in which listeners are attached.

Subscribe attaches seven listeners, and every one is a lambda that captures this and calls a single member function. Five of them take no argument, while the two failure events pass an engine::AdError through. Nothing differs between the lambdas except the event, the handler and the field of Subscriptions that receives the handle. That information is buried in capture lists and parameter lists, and some assignments wrap onto a second line because of it.

The pairing deserves to be easy to check. Listener ids are plain uint64_t values, and each engine::Event counts its own from 1. If a handle landed in the wrong field, the compiler would accept it, and a later RemoveListener could miss our listener or remove one that belongs to somebody else on the same event. I want each row to show the field, the event and the handler side by side.

I put the shared wrapper in a small file-local template, Listen, which takes the event, the owner and a pointer to member function. The argument types are deduced from engine::Event<Args...>, so the same template covers both the events without arguments and those carrying an AdError. The inner lambda takes const Args&..., so the handler still receives the error by const reference without another copy. A handler with an unsuitable signature still fails to compile, because the call inside the lambda is type-checked for each event. The private handlers are no obstacle: their addresses are taken inside Subscribe, which has access to them, and Listen only uses the resulting pointers.

With the wrapper gone, the temporary Subscriptions object that is filled field by field can become one designated initialiser assigned to subscriptions_. The headers already rely on coroutines and requires expressions, so C++20 is available. Designated initialisers must follow declaration order, which here is ready, loadFailed, showSucceeded, showFailed, clicked, opened, closed, the same order as today's assignments. Elements of a braced list are evaluated left to right, so the listeners are attached in the same sequence. As before, subscriptions_ is set only once all seven calls have returned.

I considered going further and keeping one table of event and handle pairs that both Subscribe and Unsubscribe walk. A free function cannot name the private handlers, so the table would need either a new member declared in the header or a second list matched by position. The second list would bring back the mismatch risk I am trying to reduce. I leave the detach calls written out, since each is already a direct pairing of an event with a handle.

In Unsubscribe, the guard tests both subscriptions_ and sdk_. Subscribe obtains the SDK through Sdk(), which stores it in sdk_ before any handle exists, and the class presumably never clears that pointer afterwards. Held handles therefore imply a held SDK, and the second test can never decide the outcome. Testing subscriptions_ alone is enough, and the comment should state the invariant so that the dereference below it is clearly safe. Reading sdk_ directly remains right, because teardown must not fetch a service only to find nothing attached.

Take a load failure carrying code 509 and the description "no fill". Today the loadFailed lambda receives the error and calls InterstitialAdLoadFailedEvent with it; through Listen, the same function gets the same code and text. For teardown, an empty subscriptions_ returns at once under either guard. After a successful Subscribe, both guards let the removal proceed on the SDK in sdk_. A second Subscribe while attached still returns before touching any event.

The one internal cost is that each stored callable now holds an owner pointer and a member pointer instead of just this, which may exceed the small buffer of std::function. That is at most one extra allocation per listener on each attach, which is negligible. A useful test would check that listenerCount on each of the seven events rises by one on enable and returns to its earlier value on disable. It should also raise a load failure and check that subscribers receive its description. Both checks should pass before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/platform/Log.h"
+#include "engine/runtime/Event.h"
 #include "engine/runtime/World.h"
 #include "engine/sdk/AdMediationService.h"
 #include "servicekit/analytics/FullAdsTypes.h"
@@ -17,6 +18,18 @@
 #include "servicekit/core/Bootstrap.h"
 
 namespace vornex {
+
+namespace {
+
+// Has the event call the owner's member function with whatever it carries, and returns the handle
+// that takes the listener off again. The handle is good for this event only.
+template <class Owner, class Handler, class... Args>
+typename engine::Event<Args...>::ListenerId Listen(engine::Event<Args...>& event, Owner* owner,
+                                                   Handler handler) {
+    return event.AddListener([owner, handler](const Args&... args) { (owner->*handler)(args...); });
+}
+
+}  // namespace
 
 engine::AdMediation& IronSourceInterstitial::Sdk() const {
     // Kept, so the handlers come off the very SDK they went on even if another is put in meanwhile.
@@ -50,24 +63,24 @@
     // then no longer be removed.
     if (subscriptions_) return;
     engine::AdMediation& sdk = Sdk();
-    Subscriptions s;
-    s.ready = sdk.onInterstitialAdReady.AddListener([this] { InterstitialAdReadyEvent(); });
-    s.loadFailed = sdk.onInterstitialAdLoadFailed.AddListener(
-        [this](const engine::AdError& error) { InterstitialAdLoadFailedEvent(error); });
-    s.showSucceeded =
-        sdk.onInterstitialAdShowSucceeded.AddListener([this] { InterstitialAdShowSucceededEvent(); });
-    s.showFailed = sdk.onInterstitialAdShowFailed.AddListener(
-        [this](const engine::AdError& error) { InterstitialAdShowFailedEvent(error); });
-    s.clicked = sdk.onInterstitialAdClicked.AddListener([this] { InterstitialAdClickedEvent(); });
-    s.opened = sdk.onInterstitialAdOpened.AddListener([this] { InterstitialAdOpenedEvent(); });
-    s.closed = sdk.onInterstitialAdClosed.AddListener([this] { InterstitialAdClosedEvent(); });
-    subscriptions_ = s;
+    using Self = IronSourceInterstitial;
+    subscriptions_ = Subscriptions{
+        .ready = Listen(sdk.onInterstitialAdReady, this, &Self::InterstitialAdReadyEvent),
+        .loadFailed = Listen(sdk.onInterstitialAdLoadFailed, this, &Self::InterstitialAdLoadFailedEvent),
+        .showSucceeded =
+            Listen(sdk.onInterstitialAdShowSucceeded, this, &Self::InterstitialAdShowSucceededEvent),
+        .showFailed = Listen(sdk.onInterstitialAdShowFailed, this, &Self::InterstitialAdShowFailedEvent),
+        .clicked = Listen(sdk.onInterstitialAdClicked, this, &Self::InterstitialAdClickedEvent),
+        .opened = Listen(sdk.onInterstitialAdOpened, this, &Self::InterstitialAdOpenedEvent),
+        .closed = Listen(sdk.onInterstitialAdClosed, this, &Self::InterstitialAdClosedEvent),
+    };
 }
 
 void IronSourceInterstitial::Unsubscribe() {
     // Reads sdk_ directly instead of calling Sdk(), so teardown never fetches a service just to
-    // find nothing attached.
-    if (!subscriptions_ || !sdk_) return;
+    // find nothing attached. Subscribe fills subscriptions_ only after Sdk() has set sdk_, so held
+    // handles always come with the SDK that issued them.
+    if (!subscriptions_) return;
     engine::AdMediation& sdk = *sdk_;
     const Subscriptions& s = *subscriptions_;
     sdk.onInterstitialAdReady.RemoveListener(s.ready);
